The random use test never turns the mouse wheel. It clicks, types, drags and asks windows to close, so a control that took a wheel turn for a click, or a window that closed on one, would go unnoticed.

Random runs should also turn the wheel over the splash, the main window and the myth and information windows. A turn must leave its window open, must not open the main window from the splash, and must not change the reading's state, the chosen spread or the typed question. Runs stay replayable by seed, though an existing seed will give different steps.

The random steps cover most of what a mouse can do, but the wheel is missing. On the splash a step is a close request, a key or a click. In formStep() the roll goes from menu items straight to clicks on a point, and the step for the other windows ends in clickAt() whenever one is open. No QWheelEvent is built in any of these places, so whatever a window does with a wheel turn is untested.

The gap matters because these windows react to the mouse in unusual ways. A click anywhere on the splash opens the main window, and a click anywhere on an information window closes it. The program also takes mouse events through filters and overridden handlers. A handler that became too broad could treat a wheel turn as a click, and the present steps would not reveal it. The text boxes derive from QPlainTextEdit, which does scroll with the wheel, so that is a normal thing for a person to do in the middle of a reading.

I put the wheel into one member, turnWheel(), because three places need it and it has to draw from the shared generator. It draws a point with pointIn(), then a count from 1 to 4, then the direction. Each draw is its own statement, so the order is fixed and a seed replays the same turn every time. It logs the turn before sending it, so a fault names the right step.

The event goes to the child under the point, or to the window itself when no child lies there. It is marked spontaneous, because a real turn comes from the window system and Qt can treat such an event differently, for instance when it decides about focus. I send one event with the whole angle instead of one event per notch. A drawn value of -3 gives an angleDelta of (0, -360), as DefaultDeltasPerStep is 120. That keeps the function short and is still what a fast turn can look like.

One check holds for every window and therefore belongs in turnWheel() itself: the window must still be open afterwards. An information window is destroyed when it closes, so I hold it through a QPointer and copy its name before the event is sent. If the window is gone or hidden, the fault can still say which one it was, without touching a deleted object.

On the splash the wheel needs one more check, the same one the key step already makes: application.mainWindow() must still be null. The splash is meant to open the main window on a click only, so I expect this to hold today, although the event filter behind it is something I infer from its declared purpose. The new branch comes after the close and key branches and takes a tenth of what they leave. Of 100 splash steps, about 74 get past those two. About 7 of them turn the wheel, and about 66 remain clicks. The comment above splashStep() gives these numbers, so it has to change too.

For the main window I compare three values before and after the turn: readingState(), choices().spreadKind and the text of the question box. A wheel turn may scroll something, but it has no business making a move of the reading, choosing a spread or editing the question. sendEvent() delivers the event directly and turnWheel() does not wait, so a difference between the two readings comes from handling the turn and not from some later timer.

The share for the main window comes from its neighbour, as the comment above formStep() demands. Rolls 26 to 28 now turn the wheel and rolls 29 to 49 stay clicks on a point, so those clicks go from 24 to 21 in 100 and the later limits keep their values. A roll of 27 is a click on a point in the central widget today and becomes a wheel turn over the main window. A roll of 30 is a click both before and after. I take the point from the whole window here, menu bar included, since a turn there should be just as harmless.

For the myth and information windows I do not add another limit. That branch has already chosen an open window, so one time in five it turns the wheel over it and returns, and otherwise it clicks as it does now. Collecting the same windows a second time for the main wheel branch would only duplicate that code. The share of clicks there drops a little, but clicks remain the usual case.

I leave keyboard modifiers out of the event. Ctrl with the wheel means zooming in a read-only QPlainTextEdit, which is a different action with its own questions about what the card's texts should look like afterwards. A plain turn has a clear expectation, and this test should demand only what is clear.

The cost is that existing seeds lose their meaning. The splash now draws one more number before each click, the branch for the other windows draws one more as well, and the wheel steps draw their own. A seed noted before this change therefore leads to a different sequence. Replay within the same version of the test is unaffected, because all the new numbers come from pick() and chance() on the same generator.

What the test should pin down is that a wheel turn is never a click: the window survives it, the splash opens nothing, and the reading, the spread and the question stay as they were. No existing fault is removed or weakened. The new faults go through fault() like the others, so drive() stops at the offending step and the log shows the turn that caused it just before the closing "end: Quit".

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <deque>
 #include <random>
@@ -178,6 +179,7 @@
     void splashStep();
     void formStep();
     void watch(MainWindow *form);
+    void turnWheel(QWidget *window);
     void check();
     QPoint pointIn(const QWidget *widget)
     {
@@ -242,8 +244,9 @@
     }
 }
 
-// In 100 steps about 8 ask a window to close, 20 percent of the other 92, about 18, press a key,
-// and the remaining 74 or so click. The first two must leave the splash as it is; a click must
+// In 100 steps about 8 ask a window to close, 20 percent of the other 92, about 18, press a key, a
+// tenth of the 74 or so left, about 7, turn the wheel, and the remaining 66 or so click. The first
+// three must leave the splash as it is; a click must
 // open the main window wherever it lands, and from then on drive() calls formStep().
 void RandomUse::splashStep()
 {
@@ -263,6 +266,12 @@
         QTest::keyClick(splash, key);
         if (m_program.application.mainWindow())
             fault(QStringLiteral("a key opened the main window"));
+        return;
+    }
+    if (chance(10)) {
+        turnWheel(splash);
+        if (m_program.application.mainWindow())
+            fault(QStringLiteral("the wheel opened the main window"));
         return;
     }
     const QPoint point = pointIn(splash);
@@ -317,10 +326,36 @@
         QObject::connect(text, &TextBox::clicked, form, table);
 }
 
+// Turns the wheel by one to four notches, up or down, over any point of `window`. A turn is no
+// click, so the window must still be open after it.
+void RandomUse::turnWheel(QWidget *window)
+{
+    // Kept for the fault: an information window that closes is destroyed.
+    const QString name = window->objectName();
+    const QPointer<QWidget> guard = window;
+    const QPoint point = pointIn(window);
+    const int count = 1 + pick(4);
+    // Above 0 the wheel turns up, away from the person.
+    const int notches = chance(50) ? count : -count;
+    log(QStringLiteral("wheel %1 on %2 at %3,%4").arg(notches).arg(name).arg(point.x()).arg(point.y()));
+    QWidget *target = window->childAt(point);
+    if (!target)
+        target = window;
+    const QPoint at = target->mapFrom(window, point);
+    // A fast turn: all its notches in one event.
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the window system, like the context menu request of a right click.
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    QApplication::sendEvent(target, &turn);
+    if (!guard || !guard->isVisible())
+        fault(QStringLiteral("the wheel closed ") + name);
+}
+
 // One roll from 0 to 99 chooses the kind of step, and the limits add up: 26 in 100 are menu items,
-// 24 clicks on a point, 26 controls, 6 keys, 5 the other windows, 4 her figure, 3 right clicks, 1
-// each the backdrop, a close request and a double click, and 3 waits. A new kind has to take its
-// share from a neighbour by moving a limit.
+// 3 turns of the wheel, 21 clicks on a point, 26 controls, 6 keys, 5 the other windows, 4 her
+// figure, 3 right clicks, 1 each the backdrop, a close request and a double click, and 3 waits. A
+// new kind has to take its share from a neighbour by moving a limit.
 void RandomUse::formStep()
 {
     MainWindow *form = m_form;
@@ -355,6 +390,19 @@
             fault(QStringLiteral("the item cannot be chosen"));
         if (path.last() == QStringLiteral("Quit") || path.last() == QStringLiteral("Exit"))
             m_quit = true;
+    } else if (roll < 29) {
+        // The wheel may scroll a text, but it makes no move of the reading, chooses no spread and
+        // leaves the question as it was typed.
+        const ReadingState reading = form->readingState();
+        const int spreadKind = form->choices().spreadKind;
+        const QString question = questionBox(*form)->text();
+        turnWheel(form);
+        if (form->readingState() != reading)
+            fault(QStringLiteral("the wheel made a move of the reading"));
+        if (form->choices().spreadKind != spreadKind)
+            fault(QStringLiteral("the wheel chose another spread"));
+        if (questionBox(*form)->text() != question)
+            fault(QStringLiteral("the wheel changed the question"));
     } else if (roll < 50) {
         // A click on whatever lies under a point of the window.
         QWidget *client = form->centralWidget();
@@ -440,6 +488,12 @@
             return;
         }
         QWidget *window = others[pick(static_cast<int>(others.size()))];
+        // One time in five the wheel instead of a click, which an information window must tell
+        // apart: only the click closes it.
+        if (chance(20)) {
+            turnWheel(window);
+            return;
+        }
         const QPoint point = pointIn(window);
         log(QStringLiteral("click %1 at %2,%3").arg(window->objectName()).arg(point.x()).arg(point.y()));
         clickAt(window, point);
